PaintViewBackground is hard to change safely. One switch holds the complete drawing code of most styles, and the photo-like style paints its layers by calling the whole 18-argument function twice more, with frameHeight before frameWidth and the wallpaper suppressed by a null. Please restructure it so that the more involved styles can be read and changed separately, and the photo-like style no longer re-enters the entry point. The signature and the painted result must stay as they are. The photo-like chessboard should also stop depending on the image's width and height fitting in 32 bits.

PaintViewBackground is one function with a long switch, and several of its cases are complete drawing routines. iebsDiagonals sets up a pen and draws two lines, iebsCropped computes an edge rectangle, iebsCropShadow issues two shadow calls, and iebsPhotoLike builds a layered picture. To change one of these, I have to read it among all the others, with every parameter of the entry point in scope. Only a few of those parameters matter to any single style.

The photo-like style is the worst case. It calls PaintViewBackground with kPhotoLikeFrame and iebsSolid to get the grey frame and the wallpaper, then draws the outline, then calls it again with iebsChessboard for the area under the image. Each call repeats 18 arguments, and nine of them in a row, from chessboardSize to originY, are int32_t. The compiler can't notice if two of those are swapped, and frameHeight coming before frameWidth makes a swap easy. The comment above the function already has to warn about that order.

The recursion also hides how the wallpaper is handled. The first inner call draws it because that call ends in PaintWallPaper. The second call passes nullptr so that the wallpaper doesn't cover the chessboard. The outer call then returns early so that the wallpaper isn't drawn a second time. The order that results is simple, but a reader has to trace three passes through the function to find it.

I want that order to be stated directly. In the switch, iebsPhotoLike only fills the frame with kPhotoLikeFrame. The shared PaintWallPaper call after the switch then runs for this style as it does for the others, and PaintPhotoLikeImage adds the outline and the chessboard last. The wallpaper is drawn from a single call in the entry point, and neither the null argument nor the early return is needed any more.

For the styles themselves I use small functions in the anonymous namespace that share a TBackgroundJob. It holds the canvas, the bitmap, the frame and image rectangles, the background colour and the two chessboard settings. Replacing the four image coordinates with one TRect removes most of the risk of mixing up arguments. The wallpaper and the gradient's end colour stay out of the struct, because only the entry point uses them. The public signature has to stay, since the void view and its renderer call it with the long argument list, and so does the test.

A smaller alternative is to keep the recursion and wrap the two inner calls in a lambda that fills in the common arguments. That shortens the text, but the function still re-enters itself and still needs the null wallpaper. I also considered a table of function pointers indexed by style. The simple hatch styles share one case, though, and the gradient needs an extra colour, so a table would add more machinery than it saves. The switch stays as the place that maps a style to its routine.

Take the photo-like style with origin (0, 0), a frame 100 wide and 80 high, and an image from (10, 10) to (20, 20). At present the first inner call fills (0, 0)-(100, 80) in grey and draws the wallpaper. Rectangle then gets (9, 9, 21, 21), which puts the outline at columns 9 and 20. The second inner call gets origin (10, 10) with height 10 and width 10, so its frame becomes (10, 10)-(20, 20). In the new lines the fill, the wallpaper and the Rectangle arguments are the same, and PaintChessboard receives job.Image, which is already (10, 10)-(20, 20). The same cells come out without turning the rectangle into a size and back.

That conversion has a flaw at the extremes. imageRight - imageLeft is computed in 32 bits, so an image from -2000000000 to 2000000000 has a width of 4000000000, which doesn't fit, and the signed subtraction overflows. Handing the rectangle over as it is avoids the subtraction altogether. The same holds for the height. No ordinary view comes near such coordinates, but the frame's sums are already made in 64 bits for the same reason, so it is sensible for the photo-like path not to be weaker.

An empty image needs care. Today the photo-like case returns after the first layer when imageRight <= imageLeft or imageBottom <= imageTop, so with all four coordinates at 0 only the grey frame and the wallpaper appear. TRect::IsEmpty makes exactly those two comparisons, and PaintPhotoLikeImage tests it before touching the pen or the brush. The canvas therefore gets no outline, and its pen and brush settings are left alone in the same cases as now.

The soft shadow has a similar corner. Without a bitmap the case breaks out before it fills anything, and the wallpaper is still drawn afterwards. PaintSoftShadow returns early on a null bitmap, and control comes back to the entry point, which goes on to PaintWallPaper. For the cropped styles the AtLeast2x2 test now takes the rectangle, but it keeps the 64-bit subtraction and the limit of 2, so edges 10 and 11 still fail and 10 and 12 still pass.

The designing flag doesn't need to be in the struct. It only turns iebsCropped, iebsCropShadow and iebsSoftShadow into iebsSolid before the switch. The inner photo-like calls pass iebsSolid and iebsChessboard, which that condition doesn't mention, so the flag has no effect on them today, and nothing is lost by not passing it on.

Two bits of repetition disappear on the way. The diagonals and the photo-like outline set the pen to the same style, mode and width and differ only in colour, so SetThinPen covers both. The sunken edge is the image rectangle grown by SM_CXEDGE and SM_CYEDGE, which is what Inflate on a TRect does. With a thickness of 2, an image from 10 to 110 still gives an edge from 8 to 112.

The choice between the two chessboard routines moves into PaintChessboard, which takes the area as a separate argument. The chessboard style passes the frame and the photo-like style passes the image. The order of the conditions matters: a size below 1 must be caught first, because both routines divide by it. After that, the direct pixel route still requires a bitmap, a bsSolid brush style and pf24bit, and everything else goes to the brush-filled cells. Two comments also become false, the one at the top that says the photo-like style calls the function again and the one that mentions recursive calls, so both have to be rewritten.

Tests should pin down the layering of the photo-like style, because that is where the control flow changes most. With an opaque wallpaper that covers the frame, a pixel outside the outline should show the wallpaper, column 9 of the example should be black, and column 10 inside the image should show a chessboard cell. A second case with an empty image should show only the wallpaper over grey. A cell size of 0 should fill the image area with the background colour, and soft shadow with a null bitmap should still show the wallpaper. All of these should hold before and after the restructuring, which makes them a good check that the result is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints what lies behind and around an image in a view: a plain or hatched fill, diagonals, an
  * edge or shadow, a gradient, or a chessboard, with wallpaper drawn on top. PaintViewBackground is
- * the entry point; it builds the frame rectangle, switches on the style and ends with the
- * wallpaper, except for the photo-like style, which calls it again for its layers. Most drawing
+ * the entry point; it builds the frame rectangle, switches on the style and draws the wallpaper,
+ * which the photo-like style then covers with its outline and a chessboard. Most drawing
  * goes through the canvas, but the 24-bit chessboard and the soft shadow write to the bitmap. The
  * gradient needs a system library that is loaded on first use and held in two globals until
  * IEFreeGradientFill.
@@ -28,12 +28,34 @@
 // Red, green and blue are equal, so the grey reads the same in either byte order.
 constexpr TColor kPhotoLikeFrame = 0xB0B0B0;
 
+// What the painters of the single styles work on, gathered once per PaintViewBackground call. The
+// right and bottom edges of both rectangles are exclusive.
+struct TBackgroundJob {
+  TCanvas& Canvas;
+  TBitmap* Bitmap;  // the bitmap behind the canvas, or null
+  TRect Frame;
+  TRect Image;  // empty when there is no image
+  TColor Background;
+  TBrushStyle CellStyle;
+  int32_t CellSize;
+};
+
 // The brush keeps this colour and style afterwards; later drawing must set its own.
 void FillSolid(TCanvas& canvas, const TRect& r, TColor color, TBrushStyle style = bsSolid) {
   TBrush* brush = canvas.Brush();
   brush->SetColor(color);
   brush->SetStyle(style);
   canvas.FillRect(r);
+}
+
+// A solid pen, one pixel wide, that replaces what it draws over. Like the brush above, the pen
+// keeps these settings afterwards.
+void SetThinPen(TCanvas& canvas, TColor color) {
+  TPen* pen = canvas.Pen();
+  pen->SetColor(color);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+  pen->SetWidth(1);
 }
 
 // Styles without a hatch of their own fall back to a solid brush.
@@ -51,8 +73,8 @@
 
 // The subtraction is done in 64 bits so that extreme coordinates can't overflow. Edges 10 and 11
 // give a width of 1 and fail; 10 and 12 pass.
-bool AtLeast2x2(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return int64_t(right) - left >= 2 && int64_t(bottom) - top >= 2;
+bool AtLeast2x2(const TRect& r) {
+  return int64_t(r.Right) - r.Left >= 2 && int64_t(r.Bottom) - r.Top >= 2;
 }
 
 // Cells written straight into a 24-bit bitmap: the first cell in the
@@ -135,13 +157,85 @@
   }
 }
 
+// The frame in the background colour, crossed from corner to corner in its complement.
+void PaintDiagonals(const TBackgroundJob& job) {
+  const TRect& frame = job.Frame;
+  FillSolid(job.Canvas, frame, job.Background);
+  SetThinPen(job.Canvas, IEComplementColor(job.Background));
+  job.Canvas.MoveTo(frame.Left, frame.Top);
+  job.Canvas.LineTo(frame.Right, frame.Bottom);
+  job.Canvas.MoveTo(frame.Right, frame.Top);
+  job.Canvas.LineTo(frame.Left, frame.Bottom);
+}
+
+// The frame in the button colour, with a sunken border around the image.
+void PaintCropped(const TBackgroundJob& job) {
+  FillSolid(job.Canvas, job.Frame, clBtnFace);
+  if (!AtLeast2x2(job.Image)) return;
+  // The rectangle grows by the system edge thickness so that the sunken border lies around the
+  // image, not over it. With a thickness of 2, an image spanning 10 to 110 gets an edge from 8 to
+  // 112.
+  win::RECT edge = job.Image;
+  edge.Inflate(win::GetSystemMetrics(win::SM_CXEDGE), win::GetSystemMetrics(win::SM_CYEDGE));
+  win::DrawEdge(job.Canvas.Handle(), &edge, win::EDGE_SUNKEN, win::BF_RECT);
+}
+
+// The frame in the background colour, with shadow strips to the right of and below the image.
+void PaintCropShadow(const TBackgroundJob& job) {
+  FillSolid(job.Canvas, job.Frame, job.Background);
+  const TRect& image = job.Image;
+  if (!AtLeast2x2(image)) return;
+  IEDrawRightShadow(job.Canvas, job.Bitmap, image.Right, image.Top, image.Right + 5, image.Bottom + 3, 2,
+                    job.Background);
+  IEDrawBottomShadow(job.Canvas, job.Bitmap, image.Left, image.Bottom, image.Right + 4, image.Bottom + 5, 2,
+                     job.Background);
+}
+
+// The shadow is drawn into the bitmap itself, so without one this style paints no background; the
+// wallpaper still follows.
+void PaintSoftShadow(const TBackgroundJob& job) {
+  if (!job.Bitmap) return;
+  FillSolid(job.Canvas, job.Frame, job.Background);
+  const TRect& image = job.Image;
+  if (AtLeast2x2(image))
+    IEDrawSoftShadow(*job.Bitmap, image.Left, image.Top, image.Right, image.Bottom, job.Background);
+}
+
+// Covers area, which is the frame or, for the photo-like style, the image; the cells are counted
+// from its top-left corner.
+void PaintChessboard(const TBackgroundJob& job, const TRect& area) {
+  // Both chessboard routines divide by the size, so anything below 1 becomes a plain fill.
+  if (job.CellSize < 1) {
+    FillSolid(job.Canvas, area, job.Background);
+  } else if (job.Bitmap && job.CellStyle == bsSolid && job.Bitmap->PixelFormat() == pf24bit) {
+    ChessboardPixels(*job.Bitmap, area, job.CellSize, job.Background);
+  } else {
+    ChessboardCells(job.Canvas, area, job.CellSize, job.CellStyle, job.Background);
+  }
+}
+
+// The upper layers of the photo-like style: a black outline and a chessboard where the image will
+// lie. The grey frame and the wallpaper must be there already.
+void PaintPhotoLikeImage(const TBackgroundJob& job) {
+  const TRect& image = job.Image;
+  // Without an image there is nothing to outline or to lay the chessboard under.
+  if (image.IsEmpty()) return;
+  SetThinPen(job.Canvas, clBlack);
+  job.Canvas.Brush()->SetStyle(bsClear);
+  // Rectangle leaves out its right and bottom edges, so an image spanning 10 to 20 is outlined at
+  // columns 9 and 20, just outside its pixels 10 to 19. The clear brush leaves the inside alone.
+  job.Canvas.Rectangle(image.Left - 1, image.Top - 1, image.Right + 1, image.Bottom + 1);
+  PaintChessboard(job, image);
+}
+
 }  // namespace
 
 // ColorToRGB comes first so that a system colour is inverted by its actual value. The mask keeps
 // the top byte zero, so the result is a plain RGB colour: 0xB0B0B0 becomes 0x4F4F4F.
 TColor IEComplementColor(TColor color) { return TColor(~uint32_t(ColorToRGB(color)) & 0x00FFFFFFu); }
 
-// Note that frameHeight comes before frameWidth; the recursive calls below keep that order.
+// Note that frameHeight comes before frameWidth. The painters above get rectangles instead, so the
+// order matters only to callers.
 void PaintViewBackground(TCanvas& canvas, TBitmap* bitmap, TIEWallPaperStyle wallPaperStyle, TPicture* wallPaper,
                          TColor gradientEndColor, TBrushStyle chessboardBrushStyle, int32_t chessboardSize,
                          int32_t imageLeft, int32_t imageTop, int32_t imageRight, int32_t imageBottom,
@@ -151,6 +245,8 @@
   // to a negative edge.
   const TRect frame(originX, originY, int32_t(std::min<int64_t>(int64_t(originX) + frameWidth, INT32_MAX)),
                     int32_t(std::min<int64_t>(int64_t(originY) + frameHeight, INT32_MAX)));
+  const TBackgroundJob job{canvas, bitmap, frame, TRect(imageLeft, imageTop, imageRight, imageBottom),
+                           background, chessboardBrushStyle, chessboardSize};
   // At design time the styles that decorate the image's border are reduced to a plain fill.
   if (designing && (style == iebsCropped || style == iebsCropShadow || style == iebsSoftShadow))
     style = iebsSolid;
@@ -164,86 +260,32 @@
     case iebsDiagCross:
       FillSolid(canvas, frame, background, PatternOf(style));
       break;
-    case iebsDiagonals: {
-      FillSolid(canvas, frame, background);
-      TPen* pen = canvas.Pen();
-      pen->SetColor(IEComplementColor(background));
-      pen->SetStyle(psSolid);
-      pen->SetMode(pmCopy);
-      pen->SetWidth(1);
-      canvas.MoveTo(frame.Left, frame.Top);
-      canvas.LineTo(frame.Right, frame.Bottom);
-      canvas.MoveTo(frame.Right, frame.Top);
-      canvas.LineTo(frame.Left, frame.Bottom);
-      break;
-    }
+    case iebsDiagonals:
+      PaintDiagonals(job);
+      break;
     case iebsCropped:
-      FillSolid(canvas, frame, clBtnFace);
-      if (AtLeast2x2(imageLeft, imageTop, imageRight, imageBottom)) {
-        const int32_t ex = win::GetSystemMetrics(win::SM_CXEDGE), ey = win::GetSystemMetrics(win::SM_CYEDGE);
-        // The rectangle grows by the system edge thickness so that the sunken border lies around
-        // the image, not over it. With a thickness of 2, an image spanning 10 to 110 gets an edge
-        // from 8 to 112.
-        win::RECT edge(imageLeft - ex, imageTop - ey, imageRight + ex, imageBottom + ey);
-        win::DrawEdge(canvas.Handle(), &edge, win::EDGE_SUNKEN, win::BF_RECT);
-      }
+      PaintCropped(job);
       break;
     case iebsCropShadow:
-      FillSolid(canvas, frame, background);
-      if (AtLeast2x2(imageLeft, imageTop, imageRight, imageBottom)) {
-        IEDrawRightShadow(canvas, bitmap, imageRight, imageTop, imageRight + 5, imageBottom + 3, 2, background);
-        IEDrawBottomShadow(canvas, bitmap, imageLeft, imageBottom, imageRight + 4, imageBottom + 5, 2, background);
-      }
+      PaintCropShadow(job);
       break;
     case iebsSoftShadow:
-      // The shadow is drawn into the bitmap itself, so without one this style paints no
-      // background; the wallpaper still follows.
-      if (!bitmap) break;
-      FillSolid(canvas, frame, background);
-      if (AtLeast2x2(imageLeft, imageTop, imageRight, imageBottom))
-        IEDrawSoftShadow(*bitmap, imageLeft, imageTop, imageRight, imageBottom, background);
+      PaintSoftShadow(job);
       break;
     case iebsGradient:
       // Runs from background at the top to gradientEndColor at the bottom.
       DrawGradient(frame, canvas.Handle(), background, true, gradientEndColor);
       break;
-    case iebsPhotoLike: {
-      // First layer: the grey frame and the wallpaper, through a solid-style call that can't
-      // recurse further.
-      PaintViewBackground(canvas, bitmap, wallPaperStyle, wallPaper, gradientEndColor, chessboardBrushStyle,
-                          chessboardSize, imageLeft, imageTop, imageRight, imageBottom, frameHeight, frameWidth,
-                          originX, originY, kPhotoLikeFrame, iebsSolid, designing);
-      // Without an image there is nothing to outline or to lay the chessboard under.
-      if (imageRight <= imageLeft || imageBottom <= imageTop) return;
-      TPen* pen = canvas.Pen();
-      pen->SetColor(clBlack);
-      pen->SetStyle(psSolid);
-      pen->SetMode(pmCopy);
-      pen->SetWidth(1);
-      canvas.Brush()->SetStyle(bsClear);
-      // Rectangle leaves out its right and bottom edges, so an image spanning 10 to 20 is outlined
-      // at columns 9 and 20, just outside its pixels 10 to 19. The clear brush leaves the inside
-      // alone.
-      canvas.Rectangle(imageLeft - 1, imageTop - 1, imageRight + 1, imageBottom + 1);
-      // The image's rectangle now serves as the frame, and the null wallpaper keeps the paper from
-      // being drawn over the chessboard.
-      PaintViewBackground(canvas, bitmap, wallPaperStyle, nullptr, gradientEndColor, chessboardBrushStyle,
-                          chessboardSize, imageLeft, imageTop, imageRight, imageBottom, imageBottom - imageTop,
-                          imageRight - imageLeft, imageLeft, imageTop, background, iebsChessboard, designing);
-      return;  // the wallpaper came with the frame
-    }
+    case iebsPhotoLike:
+      // Only the bottom layer; the rest of this style lies over the wallpaper and is painted last.
+      FillSolid(canvas, frame, kPhotoLikeFrame);
+      break;
     case iebsChessboard:
-      // Both chessboard routines divide by the size, so anything below 1 becomes a plain fill.
-      if (chessboardSize < 1) {
-        FillSolid(canvas, frame, background);
-      } else if (bitmap && chessboardBrushStyle == bsSolid && bitmap->PixelFormat() == pf24bit) {
-        ChessboardPixels(*bitmap, frame, chessboardSize, background);
-      } else {
-        ChessboardCells(canvas, frame, chessboardSize, chessboardBrushStyle, background);
-      }
+      PaintChessboard(job, frame);
       break;
   }
   PaintWallPaper(canvas, wallPaperStyle, wallPaper, frameWidth, frameHeight);
+  if (style == iebsPhotoLike) PaintPhotoLikeImage(job);
 }
 
 // Returns at once when the procedure is known. A failed load or lookup leaves the pointer null, so
